When a script's regular expression, `format` or `split` call goes wrong, the error text does not say which pattern, text or format string was involved. A script that catches the error leaves no trace of where it happened, and `search` or `capture` with a start offset outside the string just answers null. A host should be able to set `std_string_trace` to true in the registry table and get a line for these failures through the VM's print function, showing the string concerned and the calling script line. Error texts and results must stay as they are, and nothing extra is printed unless the slot is set.

The failures in question end in a bare `sq_throwerror`. The `regexp` constructor throws the `error` that `sqstd_rex_compile` produced, `sqstd_format` throws the `error` from `SQFormatter::format`, `split` throws "empty separators string", and an abandoned match or search throws `rex->matchError()`. None of these messages carries the string being worked on. If a script builds its patterns at run time, the message alone does not tell me which pattern was bad.

One case is quieter still. In `searchArgs`, a start offset outside the string makes `sq_getstringtext` fail, and the code then calls `sq_reseterror` and returns 0, so the script gets null. That is the intended result, but it looks the same as a search that ran and found nothing. Someone chasing a wrong offset in a parser has no hint to go on.

The obvious alternative is to append the pattern or text to the thrown message. I decide against it because the thrown value is what a script's `catch` receives, and scripts or tests may well compare it with the current wording. It would also do nothing for the out-of-range start, which must remain a null. So the context goes to a separate channel, the print function that the host installs with `sq_setprintfunc`, and the thrown text is passed on untouched.

Printing unconditionally would be wrong too. A caught error can be ordinary control flow, and stepping past the end of a text is a natural way for a parser loop to finish, so the output has to be asked for. A slot named `std_string_trace` in the registry table suits this: the host can turn it on and off at run time, and the C API already has `sq_pushregistrytable` and `sq_rawget` to read it. A compile-time macro would need a rebuild, and a new exported function would need a declaration in the public header.

A small helper, `tracing`, answers whether there is a print function and whether the slot holds a true value. It saves the stack top and restores it with `sq_settop`, so the arguments keep their positions whether or not the slot exists. A missing slot makes `sq_rawget` fail, and that probably records an error on the VM. This is harmless as long as the check runs before the caller sets or clears the error itself, so `throwTraced` checks first and throws afterwards, and `searchArgs` checks before `sq_reseterror`.

The line also needs a location, because a caught error reaches the error handler only when the host has turned on `sq_notifyallexceptions`. `sq_stackinfos` at level 1 should give the caller of the native function, with level 0 being the native function itself. `sqstd_format` is exported, and a host can call it with no script running, in which case there is no such level. The helper then prints the same line without a source and line number.

Host print functions take a printf format and may write into a fixed buffer, so I limit the quoted string to 80 bytes with a `%.*s` precision. That is enough to recognise a pattern or the start of a text. The quoted part also stops at the first zero byte, which is acceptable for a diagnostic. For an abandoned search I quote the text from the start offset, since that is what the engine was working on. The pattern cannot be quoted there, because `SQRex` offers no public access to it, but the script line leads to the call.

Take `regexp("a{2")` on line 3 of a script named `ai.nut`. This pattern does not compile, so today the script gets the compiler's message and nothing more. With the slot set to true, the script still gets exactly that message, and the host also prints a line that starts with `[regexp]`, repeats the message and ends with `pattern: 'a{2' (ai.nut:3)`. Without the slot, the outcome is the same as today.

For the quiet case, take `regexp("b").search("abc", 10)`. Offset 10 is beyond the length of 3, so the call answers null today and still does. With tracing on, the host additionally prints `[regexp] start offset 10 is outside the string; text: 'abc'` followed by the location. A start of 3 is still inside the accepted range of `sq_getstringtext`, so it prints nothing. The message string for this case is built only after `tracing` has said yes, which leaves one registry lookup as the cost for a host that does not trace.

A test should install a print function that collects its output and run a bad pattern, a search with start 10 on "abc" and a `split` with empty separators, first without the slot and then with it. It should pin down that the caught messages and the null are identical in both runs, that the first run prints nothing, and that the second names the string and the script line. A direct `sqstd_format` call from the host with a bad format string should check that the stack top is unchanged and that the line appears without a location.

@@ -64,6 +64,53 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// --- failure trace ---
+
+// A host sets this slot of the registry table to true to have failures described through the VM's
+// print function. The errors a script sees are the same either way.
+const SQChar *const kTraceSlot = "std_string_trace";
+// Most bytes of a pattern, text or format string that a trace shows: a host's print function may
+// write into a fixed buffer.
+constexpr int kTraceTextMax = 80;
+
+// Leaves the stack as it was. A missing slot can leave an error recorded, so callers set or clear
+// the error afterwards.
+bool tracing(HSQUIRRELVM v)
+{
+    if (!sq_getprintfunc(v))
+        return false;
+    const SQInteger top = sq_gettop(v);
+    SQBool on = SQFalse;
+    sq_pushregistrytable(v);
+    sq_pushstring(v, kTraceSlot, -1);
+    if (!SQ_FAILED(sq_rawget(v, -2)))
+        sq_tobool(v, -1, &on);
+    sq_settop(v, top);
+    return on != SQFalse;
+}
+
+// Prints the message with the string it is about; call it only when tracing(v) holds.
+void traceFailure(HSQUIRRELVM v, const char *what, const char *label, const SQChar *subject, const char *message)
+{
+    SQPRINTFUNCTION print = sq_getprintfunc(v);
+    // Level 0 is the native function itself and level 1 its caller. A host that calls
+    // sqstd_format outside any script has no such level.
+    SQStackInfos caller = {};
+    if (!SQ_FAILED(sq_stackinfos(v, 1, &caller)) && caller.source)
+        print(v, "[%s] %s; %s: '%.*s' (%s:%d)\n", what, message, label, kTraceTextMax, subject, caller.source,
+              caller.line);
+    else
+        print(v, "[%s] %s; %s: '%.*s'\n", what, message, label, kTraceTextMax, subject);
+}
+
+// Throws message unchanged, after tracing it when the host asked for that.
+SQInteger throwTraced(HSQUIRRELVM v, const char *what, const char *label, const SQChar *subject, const char *message)
+{
+    if (tracing(v))
+        traceFailure(v, what, label, subject, message);
+    return sq_throwerror(v, message);
+}
+
 struct StringArg {
     const SQChar *s = nullptr;
     SQInteger len = 0;
@@ -138,7 +185,7 @@
     sq_getstring(v, 3, &seps);
     // seps and str are read as C strings: each stops at its first zero byte.
     if (*seps == '\0')
-        return sq_throwerror(v, "empty separators string");
+        return throwTraced(v, "split", "text", str, "empty separators string");
     sq_newarray(v, 0);
     const SQChar *p = str;
     for (;;) {
@@ -205,6 +252,12 @@
     // A start outside the string fails here; the error is cleared and 0 returned, so the script
     // gets null rather than an error.
     if (SQ_FAILED(sq_getstringtext(v, 2, start, &from, &len))) {
+        if (tracing(v)) {
+            const SQChar *whole = nullptr;
+            sq_getstring(v, 2, &whole);
+            const std::string message = "start offset " + std::to_string(start) + " is outside the string";
+            traceFailure(v, "regexp", "text", whole, message.c_str());
+        }
         sq_reseterror(v);
         return 0;
     }
@@ -213,7 +266,7 @@
     text = from - start;
     if (rex->searchRange(from, from + len, begin, end))
         return 1;
-    return rex->matchError() ? sq_throwerror(v, rex->matchError()) : 0;
+    return rex->matchError() ? throwTraced(v, "regexp", "text", from, rex->matchError()) : 0;
 }
 
 SQInteger rex_search(HSQUIRRELVM v)
@@ -266,7 +319,7 @@
     sq_getstringtext(v, 2, 0, &text, &len);
     bool matched = rex->match(text, text + len);
     if (rex->matchError())
-        return sq_throwerror(v, rex->matchError());
+        return throwTraced(v, "regexp", "text", text, rex->matchError());
     sq_pushbool(v, matched ? SQTrue : SQFalse);
     return 1;
 }
@@ -286,7 +339,7 @@
     sq_getstring(v, 2, &pattern);
     SQRex *rex = sqstd_rex_compile(pattern, &error);
     if (!rex)
-        return sq_throwerror(v, error);
+        return throwTraced(v, "regexp", "pattern", pattern, error);
     // The instance owns rex from here on, and the release hook deletes it.
     sq_setinstanceup(v, 1, rex);
     sq_setreleasehook(v, 1, rexReleaseHook);
@@ -398,7 +451,7 @@
     std::string out;
     const char *error = nullptr;
     if (!SQFormatter::format(format, args, out, error))
-        return sq_throwerror(v, error);
+        return throwTraced(v, "format", "format string", fmt, error);
     // Asks for size + 1 bytes so the copy ends with a zero, while outlen still counts any embedded
     // zeros.
     SQChar *dest = sq_getscratchpad(v, static_cast<SQInteger>(out.size()) + 1);
